FloodFill handles four pixels at a time only when it paints rightwards from a fillable pixel, and only on builds with SSE2. Painting leftwards, passing over border or already painted pixels, and looking back round a corner still test one pixel per step. Wide areas entered from the middle, and stretches that are mostly painted, therefore cost more than they need to.

On SSE2 builds, make those three steps work in blocks as well. The painted area, its colours and the treatment of the border must stay exactly as they are, and builds without SSE2 must keep working.

FloodFill takes segments from a work list, and each segment names a stretch of one row. Inside a stretch it does four kinds of horizontal work: it steps over pixels that cannot be filled, walks left from the first column of the stretch, walks right to the end of the run, and, in pushBack, looks for a fillable pixel before it queues a segment in the opposite direction. Of these, only the walk to the right uses PaintBlocks, which tests and stores four pixels at once under SSE2. The other three go through the fillable lambda one pixel at a time.

The leftward walk matters most at the start of a fill. The two initial segments cover just the column of the starting point, so the first run found from each has to grow in both directions. If the start lies near the middle of a wide area, half of the row goes through the fast path and the other half through the slow one. The program draws lines with a pen and then fills from a point with black as the border, so starting points away from the left edge are probably common.

The skipping loop matters for a different reason. A stretch can lie over pixels that are already painted or that belong to the border, and then the loop does nothing but increment at until it passes s.right. The comment on pushBack says that leading back round a corner usually finds only painted or border pixels, so that search mostly ends in failure after it has visited the whole range. A failing search is a very good case for a block test, because one comparison can dismiss four pixels.

Take a row of 20 fillable pixels and a segment whose left and right are both 10. Today the leftward loop tests and paints columns 9 down to 0 in ten steps. PaintBlocks then paints columns 10 to 13 and 14 to 17 and stops at 18, because 18 + 4 exceeds 20, and the pixel loop finishes columns 18 and 19. With a block walk to the left, columns 6 to 9 and 2 to 5 go as two blocks, and only columns 1 and 0 are left for single steps. In both versions left is 0 and right is 19.

For the search, take a row 12 pixels wide in which only column 9 is fillable, and a segment from 0 to 11. The present loop rejects columns 0 to 8 one after another. In the new search the blocks at 0 and 4 give an empty mask, and the block at 8 gives a mask with only bit 1 set, so the result is 8 + 1 = 9. Column 9 is not s.left, so there is no walk to the left. The rightward walk paints column 9 and returns 10, and the next search starts at 11 and ends at 12, which is the end of the stretch.

I could add two more free functions beside PaintBlocks, but each would need the row, the stop value and the painting value again, and each would rebuild the SSE2 constants on every call. PaintBlocks also has an awkward contract: it stops at the first mixed block, so the caller has to follow it with a pixel loop, and its branch without SSE2 does nothing except silence unused parameters. Three such pairs inside FloodFill would be hard to read.

A small class in the anonymous namespace, RowFiller, solves this better. It is built once per fill from stop and painting, it holds the two broadcast vectors when SSE2 is available, and it offers FindFillable, PaintRight and PaintLeft. Each of them returns the exact final position, so FloodFill no longer needs to know whether blocks exist. The class stays local to this source file, and Canvas needs no new member.

The scalar rule moves into the class unchanged as Fillable: the pixel is at least Opaque, differs from the stop value and differs from the painting value. The block test keeps using FillableLanes, which PaintBlocks already relies on. I turn its result into one bit per pixel with _mm_movemask_ps, because the search needs to know which of the four pixels qualifies. std::countr_zero from the bit header then gives the offset of the first one. The file already uses std::span, so it is C++20 and that function is available.

The bounds need care. Pixel rows lie one after another in a single buffer, so a block that crosses a row edge would read or paint the neighbouring row without any visible failure. The rightward walk and the search only take a block when at + 4 <= end. The leftward walk only takes one when at >= 4, so the lowest column it touches is 0. Whatever does not fill a whole block goes through the pixel loop, which also means that rows narrower than four pixels never use a block.

The search can begin beyond its end. After a run has been painted, at may be well past s.right, since runs are painted whole, and the next search starts one pixel further still. In that case neither loop runs and the starting position comes back unchanged. The outer loop compares with at < end, so it stops correctly. I state this in the comment on FindFillable, because the return value is not always equal to end when nothing is found.

The order of work inside a run changes in no way that matters. PaintLeft starts just left of at and does not touch row[at], and PaintRight begins at row[at], as PaintBlocks does today. The condition for walking left is still that the run begins at s.left. A run found later in the stretch has an unfillable pixel directly before it, so it has nothing to gain on that side.

The segments that get queued are the same as well. pushBack still queues from the first fillable column to right, and still queues nothing when there is none. The run recorded in spans_ when marked is set has the same left and right, so the final pass that writes the brush colour covers the same pixels. When brush equals stop, the painting value is the border colour itself, and both the scalar and the block rule treat such pixels as not fillable.

There is a small cost for very short walks. A leftward walk that ends immediately now performs one block test before its single pixel test. The rightward walk already pays the same price, and one unaligned load with a few comparisons is small beside the work saved on long rows, so I do not add a separate check for the short case. I have not measured either effect.

A test should compare the result with a simple reference fill that visits neighbours one pixel at a time. Canvas widths from 1 to about 13 put the row edges at each offset within a block, and starting from each column exercises the leftward walk at each distance from the edge. The patterns should include a lone fillable pixel in each position of a block and corners that lead back both ways. The brush should be tried as a new colour, as a colour already on the canvas and as the border colour, since those cases choose different painting values. A build without SSE2 should pass the same cases through the pixel loops.

@@ -1,6 +1,7 @@
 #include "picture/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -50,25 +51,76 @@
 }
 #endif
 
-// Paints whole blocks of fillable pixels from row[at] up to row[end - 1] and
-// returns where the first block with a painted or border pixel begins.
-int PaintBlocks(std::uint32_t* row, int at, int end, std::uint32_t stop, std::uint32_t painting) {
-#if defined(__SSE2__)
-    const __m128i stops = _mm_set1_epi32(static_cast<int>(stop));
-    const __m128i paint = _mm_set1_epi32(static_cast<int>(painting));
-    for (; at + 4 <= end; at += 4) {
-        auto* block = reinterpret_cast<__m128i*>(row + at);
-        if (_mm_movemask_epi8(FillableLanes(_mm_loadu_si128(block), stops, paint)) != 0xFFFF) break;
-        _mm_storeu_si128(block, paint);
-    }
-#else
-    (void)row;
-    (void)end;
-    (void)stop;
-    (void)painting;
-#endif
-    return at;
-}
+// The ways along a row that a flood fill takes: over fillable pixels to either
+// side, painting them, and over the others in search of a fillable one. With
+// SSE2 each goes in blocks of four pixels as far as it can; single steps then
+// lead to the exact end. No block reaches beyond the bounds given.
+class RowFiller {
+public:
+    RowFiller(std::uint32_t stop, std::uint32_t painting) : stop_(stop), painting_(painting) {}
+
+    // Whether the pixel is opaque (pixels marked as painted have a zero alpha
+    // byte), not of the border colour and not already painted.
+    bool Fillable(std::uint32_t pixel) const {
+        return pixel >= Opaque && pixel != stop_ && pixel != painting_;
+    }
+
+    // Returns where the first fillable pixel from row[at] up to row[end - 1]
+    // is. When there is none the result is end, or at if that lies beyond.
+    int FindFillable(const std::uint32_t* row, int at, int end) const {
+#if defined(__SSE2__)
+        for (; at + 4 <= end; at += 4) {
+            const unsigned mask = FillableMask(row + at);
+            if (mask != 0) return at + std::countr_zero(mask);
+        }
+#endif
+        while (at < end && !Fillable(row[at])) ++at;
+        return at;
+    }
+
+    // Paints the fillable pixels that follow one another from row[at] on, up
+    // to row[end - 1], and returns the position after the last of them.
+    int PaintRight(std::uint32_t* row, int at, int end) const {
+#if defined(__SSE2__)
+        for (; at + 4 <= end && FillableMask(row + at) == WholeBlock; at += 4) PaintBlock(row + at);
+#endif
+        while (at < end && Fillable(row[at])) row[at++] = painting_;
+        return at;
+    }
+
+    // Paints the fillable pixels that follow one another from row[at - 1]
+    // down to row[0] and returns the position of the last of them, or at when
+    // there is none.
+    int PaintLeft(std::uint32_t* row, int at) const {
+#if defined(__SSE2__)
+        for (; at >= 4 && FillableMask(row + at - 4) == WholeBlock; at -= 4) PaintBlock(row + at - 4);
+#endif
+        while (at > 0 && Fillable(row[at - 1])) row[--at] = painting_;
+        return at;
+    }
+
+private:
+    std::uint32_t stop_;
+    std::uint32_t painting_;
+
+#if defined(__SSE2__)
+    static constexpr unsigned WholeBlock = 0xF;
+
+    // One bit for each of the four pixels, the lowest for the first, set
+    // where the pixel can be filled.
+    unsigned FillableMask(const std::uint32_t* pixels) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(FillableLanes(block, stops_, paint_))));
+    }
+
+    void PaintBlock(std::uint32_t* pixels) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), paint_);
+    }
+
+    __m128i stops_ = _mm_set1_epi32(static_cast<int>(stop_));
+    __m128i paint_ = _mm_set1_epi32(static_cast<int>(painting_));
+#endif
+};
 
 }  // namespace
 
@@ -179,10 +231,8 @@
     const std::uint32_t brush = Opaque | (brushColor_ & ColorMask);
     const bool marked = brush != stop && MayHold(brush);
     const std::uint32_t painting = marked ? brush & ColorMask : brush;
-    const auto fillable = [stop, painting](std::uint32_t pixel) {
-        return pixel >= Opaque && pixel != stop && pixel != painting;
-    };
-    if (!fillable(Row(y)[x])) return;
+    const RowFiller filler(stop, painting);
+    if (!filler.Fillable(Row(y)[x])) return;
     NotePainted(brush);
 
     segments_.clear();
@@ -194,12 +244,8 @@
     // pixels: look before queueing, from the first fillable pixel on.
     const auto pushBack = [&](int row, int left, int right, int dy) {
         if (row < 0 || row >= height_) return;
-        const std::uint32_t* pixels = Row(row);
-        for (int at = left; at <= right; ++at)
-            if (fillable(pixels[at])) {
-                segments_.push_back({row, at, right, dy});
-                return;
-            }
+        const int at = filler.FindFillable(Row(row), left, right + 1);
+        if (at <= right) segments_.push_back({row, at, right, dy});
     };
     push(y + 1, x, x, 1);
     push(y, x, x, -1);
@@ -207,23 +253,18 @@
         const Segment s = segments_.back();
         segments_.pop_back();
         std::uint32_t* row = Row(s.y);
-        int at = s.left;
-        while (at <= s.right) {
-            if (!fillable(row[at])) {
-                ++at;
-                continue;
-            }
-            int left = at;
-            if (left == s.left)
-                while (left > 0 && fillable(row[left - 1])) row[--left] = painting;
-            at = PaintBlocks(row, at, width_, stop, painting);
-            while (at < width_ && fillable(row[at])) row[at++] = painting;
+        const int end = s.right + 1;
+        int at = filler.FindFillable(row, s.left, end);
+        while (at < end) {
+            // Only a run at the start of the stretch can reach further left.
+            const int left = at == s.left ? filler.PaintLeft(row, at) : at;
+            at = filler.PaintRight(row, at, width_);
             const int right = at - 1;
             if (marked) spans_.push_back({s.y, left, right});
             push(s.y + s.dy, left, right, s.dy);
             if (left < s.left) pushBack(s.y - s.dy, left, s.left - 1, -s.dy);
             if (right > s.right) pushBack(s.y - s.dy, s.right + 1, right, -s.dy);
-            ++at;  // row[at] is not fillable
+            at = filler.FindFillable(row, at + 1, end);  // row[at] is not fillable
         }
     }
     for (const Span& span : spans_) std::fill(Row(span.y) + span.left, Row(span.y) + span.right + 1, brush);
